The network tests check how a request made with `send()` ends, but they do not touch `start()`, the other way into `Network`, where the caller reads the reply and gets the answer from `responseOf()`. They also do not look at what reached the server, so a lost header or body would pass, and the redirect test would stay green even if the key were never sent. Please cover status answers, a broken transfer and the network's destruction for started requests, and check that method, path, query, headers and body arrive as given.

`Network` has two ways to make a request. `send()` returns a task with the whole answer, while `start()` hands out a `QNetworkReply` that the caller reads, and the caller then passes that reply and the collected body to `responseOf()`. The status test goes through `runTask(network.send(...))` for `/missing`, `/failing` and `/broken`, so it says nothing about the second way. If `send()` is built on `start()`, which is probable, part of that code already runs, but nothing holds a caller's own use of the reply to a result.

The second gap is on the server's side. `FixtureServer` records the requests it sees, with method, path, decoded query items, headers and body. The status test uses only the number of requests, and a count cannot tell a complete request from one that lost its body. That matters because the REST clients go through this class, and a missing header would first show up as a puzzling answer from a server.

The redirect test makes this concrete. It sets an `Authorization` header, receives the redirect from `origin` and then asserts that `elsewhere` has seen no request. If `Network` dropped all headers, the status would still be 301 and the body would still be `moved`, so the round would pass. The promise that the key is not handed on means something only when the key was sent to the first server.

For the two ways in, I want the same checks to apply to both instead of a second copy of them. A small enumeration, `Way`, with a function `exchange()` does that: it takes the network, a request and the way, and it either returns an `HttpResponse` or throws. The `Way::Send` branch is exactly the present `runTask(network.send(request))`, so the existing expectations for `send()` keep their meaning. `nameOf()` supplies the trace text, so a failure says which way broke.

The `Way::Start` branch behaves like a real caller of `start()`. It appends `readAll()` to a local body whenever `readyRead` fires, waits until the reply is finished, reads what is left and passes the body to `responseOf()`. Reading only after the end would be shorter, but it would not exercise a body taken as it arrives. The last `readAll()` is still needed, because bytes can remain in the reply when the finish is noticed.

Ownership needs care, since the reply belongs to the caller. In `exchange()` a `std::unique_ptr` holds it, so it is released on a normal return and also when `responseOf()` throws. Deleting it directly is fine there, because the function has returned from `waitUntil()` and is not inside one of the reply's own signals. If the reply does not finish within the wait, the function throws a plain `std::runtime_error`. `EXPECT_THROW` with `TransportError` does not accept that type, so a hang cannot pass as a broken transfer.

Take `/missing` as an example. Today there is one request, and the test expects status 404, the body `no such thing` and the type `text/plain`. With the loop over `Way`, the same path is requested twice, and both answers must have those three values. For `/broken`, today's single `EXPECT_THROW` becomes one per way, and each must see a `TransportError`.

This changes the request count at the end of that test. Three paths requested in two ways make six requests, so the expected number goes from 3 to 6. The check stays exact, and the comment beside it has to say that a seventh request is the sign of a retry or of the address without a host being sent. I keep that address as a `send()` case, because the declaration of `start()` does not say what it returns for an invalid URL, and I do not want to fix a behaviour that is not promised.

For the contents of a request I add a test that uses one address with a query, `query=two%20words&limit=5`, and two headers. One request keeps the default method, and the other is a `POST` with a short JSON body that contains a two-byte UTF-8 letter. Both go out in both ways. The server must then report the path `/api/v1/search`, the items `two words` and `5` in that order, both header values, and a body equal to the bytes in the request.

The expected method and body come from the `HttpRequest` itself, so the same lines serve both requests. For the default request the body is empty, and the server must record an empty one. The query is compared in decoded form, because the decoded value is what a server acts on, and the comparison then does not depend on how the space is escaped on the wire. The test also expects status 200, so a request that reached no registered route is noticed.

The network's destruction needs its own test, because `exchange()` owns the network's reply until the end and leaves no room to destroy the network in between. `HeldAnswers` keeps the server silent, and the test waits until `requestCount()` is 1 before it resets the network, so a request is really under way. A handler on `finished` calls `responseOf()` and expects a `TransportError`, and the test requires that this handler has run as soon as `reset()` returns. No event loop turn lies between the two, so the abort has to happen inside the destructor.

I do the `responseOf()` check inside the handler and not after the reset, because the reply may not outlive the network if the access manager is still its parent. A `QPointer` answers that question afterwards: if the reply is still there, the test deletes it as its owner, and if it is gone, `data()` is null and deleting null does nothing. The test therefore does not depend on which of the two holds.

In the redirect test I read the newest request recorded by `origin` in each round and compare its method and its `authorization` value. For a `GET` round with status 301, the present lines check only 301 and `moved`. The new lines also demand `GET` and `Apikey secret-key`. Taking the last entry is safe, because the answer has already been received at that point, and requests run one after another. The final check that `elsewhere` got nothing stays as it is and now carries its full weight.

The remaining work is small. `QNetworkReply` and `QPointer` need their includes, since the tests now use the reply type itself and not just a declaration of it. The comment at the top describes how the tests are built, so it has to mention `exchange()` and the look at the recorded requests. Production code is not touched, and the new checks rest on what the declarations of `start()`, `responseOf()` and `TransportError` already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs a real Network against FixtureServer instances and checks how an exchange ends: any answer
  * with a status comes back as an HttpResponse, while a dropped connection, a time-out, a URL
- * without a host or the network's own destruction ends in a TransportError. Each test registers
- * answers on a server, builds a request with get() and drives the send to its end with runTask(),
- * except where the network has to go in the middle of one. QtMessages collects what Qt prints
- * meanwhile, so that tests can also demand silence. The last test needs no server and checks the
- * charset conversion of HttpResponse alone.
+ * without a host or the network's own destruction ends in a TransportError. Some tests also read
+ * back from the server what a request carried. Each test registers answers on a server, builds a
+ * request with get() and drives it to its end with runTask(), or with exchange() where start() is
+ * held to the same checks as send(), except where the network has to go in the middle of one.
+ * QtMessages collects what Qt prints meanwhile, so that tests can also demand silence. The last
+ * test needs no server and checks the charset conversion of HttpResponse alone.
  */
 #include "net/network.h"
 
@@ -14,6 +15,8 @@
 #include "support/held_answers.h"
 #include "support/qt_printers.h"
 
+#include <QNetworkReply>
+#include <QPointer>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,34 @@
     request.url = QUrl(url);
     request.timeout = timeout;
     return request;
+}
+
+// The two ways to an answer: send() waits for the whole of it, while start() hands out the reply
+// for the caller to read.
+enum class Way { Send, Start };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Send ? "send()" : "start()";
+}
+
+// Runs one exchange to its end in the given way. Both return the answer as an HttpResponse or
+// throw what ended the exchange, so that a test can hold them to the same checks.
+HttpResponse exchange(Network &network, const HttpRequest &request, Way way)
+{
+    if (way == Way::Send)
+        return runTask(network.send(request));
+
+    // A started reply belongs to the caller.
+    const std::unique_ptr<QNetworkReply> reply(network.start(request));
+    QByteArray body;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { body += reply->readAll(); });
+    // Not a TransportError, so that a hang cannot pass for a broken transfer.
+    if (!waitUntil([&] { return reply->isFinished(); }))
+        throw std::runtime_error("started request did not finish in time");
+    // Whatever came in after the last readyRead.
+    body += reply->readAll();
+    return Network::responseOf(*reply, body);
 }
 
 TEST(NetworkTest, StatusAnswersAreResponsesAndABrokenTransferIsATransportError)
@@ -100,18 +131,24 @@
     for (const auto &[path, status, body] :
          {std::tuple{"/missing", 404, "no such thing"}, std::tuple{"/failing", 500, "oops"}}) {
         SCOPED_TRACE(path);
-        const HttpResponse response = runTask(network.send(get(server.baseUrl() + path)));
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.body, body);
-        EXPECT_EQ(response.contentType, "text/plain");
-    }
-    EXPECT_THROW(runTask(network.send(get(server.baseUrl() + "/broken"))), TransportError);
+        for (const Way way : {Way::Send, Way::Start}) {
+            SCOPED_TRACE(nameOf(way));
+            const HttpResponse response = exchange(network, get(server.baseUrl() + path), way);
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.body, body);
+            EXPECT_EQ(response.contentType, "text/plain");
+        }
+    }
+    for (const Way way : {Way::Send, Way::Start}) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_THROW(exchange(network, get(server.baseUrl() + "/broken"), way), TransportError);
+    }
 
     // Nothing is sent to an address without a host.
     EXPECT_THROW(runTask(network.send(get("http:///no-host"))), TransportError);
-    // One request each for /missing, /failing and /broken. A fourth would mean that the address
-    // without a host was sent after all, or that the broken transfer was tried again.
-    EXPECT_EQ(server.requestCount(), 3u);
+    // Two requests each for /missing, /failing and /broken, one per way. A seventh would mean that
+    // the address without a host was sent after all, or that a broken transfer was tried again.
+    EXPECT_EQ(server.requestCount(), 6u);
 }
 
 TEST(NetworkTest, ASilentServerEndsInATransportErrorAfterTheTimeOut)
@@ -183,6 +220,62 @@
 } // namespace
 
 namespace {
+
+TEST(NetworkTest, DestroyingTheNetworkAbortsAStartedRequest)
+{
+    FixtureServer server;
+    // No answer before the network goes, as in the test of a waiting send.
+    zuno::test::HeldAnswers slow;
+    server.on("GET", "/slow", slow.answer(FixtureResponse{200, "late"}));
+    auto network = std::make_unique<Network>();
+
+    QNetworkReply *reply = network->start(get(server.baseUrl() + "/slow"));
+    ASSERT_NE(reply, nullptr);
+    // Tells after the reset whether the reply is still there.
+    const QPointer<QNetworkReply> remaining(reply);
+    bool ended = false;
+    // Checked while the signal runs, when the reply is certain to exist.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &ended] {
+        EXPECT_THROW(Network::responseOf(*reply, QByteArray()), TransportError);
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+
+    network.reset();
+    // No events run in between, so the abort has to happen inside the destructor.
+    EXPECT_TRUE(ended) << "the started request ends while the network goes";
+    // The reply is the caller's to delete; should it be gone already, this deletes nothing.
+    delete remaining.data();
+}
+
+TEST(NetworkTest, ARequestReachesTheServerAsItWasBuilt)
+{
+    FixtureServer server;
+    server.on("GET", "/api/v1/search", FixtureResponse{200, "[]"});
+    server.on("POST", "/api/v1/search", FixtureResponse{200, "[]"});
+    Network network;
+
+    HttpRequest plain = get(server.baseUrl() + "/api/v1/search?query=two%20words&limit=5");
+    plain.headers = {{"Authorization", "Apikey secret-key"}, {"Content-Type", "application/json"}};
+    HttpRequest post = plain;
+    post.method = "POST";
+    post.body = "{\"name\": \"caf\xc3\xa9\"}";
+
+    const std::vector<std::pair<std::string, std::string>> items = {{"query", "two words"}, {"limit", "5"}};
+    for (const HttpRequest &request : {plain, post}) {
+        for (const Way way : {Way::Send, Way::Start}) {
+            SCOPED_TRACE(request.method.toStdString() + " by " + nameOf(way));
+            EXPECT_EQ(exchange(network, request, way).status, 200);
+            const auto seen = server.requests().back();
+            EXPECT_EQ(seen.method, request.method.toStdString());
+            EXPECT_EQ(seen.path, "/api/v1/search");
+            EXPECT_EQ(seen.queryItems, items);
+            EXPECT_EQ(seen.header("authorization"), "Apikey secret-key");
+            EXPECT_EQ(seen.header("content-type"), "application/json");
+            EXPECT_EQ(seen.body, request.body.toStdString());
+        }
+    }
+}
 
 // A redirect is the answer itself: nothing goes to the address it names, the key's header
 // least of all, and a POST never becomes a GET that succeeds.
@@ -209,6 +302,10 @@
             const HttpResponse response = runTask(network.send(request));
             EXPECT_EQ(response.status, status);
             EXPECT_EQ(response.body, "moved");
+            // The key has to reach the first server, or its absence from the other says nothing.
+            const auto seen = origin.requests().back();
+            EXPECT_EQ(seen.method, method);
+            EXPECT_EQ(seen.header("authorization"), "Apikey secret-key");
         }
     }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
